The control event tests cover too little of what the Win32 console promises. Ctrl-C is tried only as the second event, never as the first, and log-off and shutdown are not tried at all, although both must hold the process back just as a closing window does. Nothing checks what happens when a close follows an interrupt, or when a second event arrives while a close is being held. A mistake in any of these would end a run in the middle of a write without a test failing. Please cover these cases and keep every existing check.

The tests for CConsoleStops pin down a good deal about two events and almost nothing about the others. The interrupt test sends CTRL_BREAK_EVENT first and CTRL_C_EVENT second, and the three termination tests send CTRL_CLOSE_EVENT. The contract in Win32Console.h is wider. The first Ctrl-C or Ctrl-Break is an interrupt, the first close, log-off or shutdown is a termination, and every event after the first returns FALSE.

The gap matters because sorting the events is the main decision OnControl makes. Suppose it recognised CTRL_CLOSE_EVENT but treated CTRL_SHUTDOWN_EVENT as unknown and returned FALSE. The present tests would still pass, because none of them passes that value. On a real shutdown the default handler would then end the process while the run is still writing, and the wait for the stop point exists to prevent exactly that.

The same applies to Ctrl-C. The present interrupt test passes CTRL_C_EVENT only after Ctrl-Break has been recorded, where the expected answer is FALSE. An OnControl that always returned FALSE for Ctrl-C would satisfy that check, yet the most common interrupt would then kill the run at once. With Ctrl-C as the first event, the expected answer is TRUE and Requested() must give StopRequest::kInterrupt, so that mistake is caught.

I turn the existing tests into value-parameterised ones instead of copying each of them per event. There are two groups, because the contract has two: ConsoleInterruptTest runs with CTRL_C_EVENT and CTRL_BREAK_EVENT, and ConsoleTerminationTest runs with CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The bodies keep their shape and their checks, and GetParam() takes the place of the fixed event. A loop inside each test would also work, but it would indent every body and report all the events under one test name.

A failure should say which event it concerns. By default googletest numbers the parameters, and a bare index says little to someone reading a log. EventName therefore gives each instance a readable suffix such as LogOff or Shutdown. It returns std::string, so the file includes the string header itself. The test names lose the words CtrlBreak and Close where they would contradict the suffix. Anything that selects these tests by their old suite name would need the new one, which still has to be checked, though I think such a filter is unlikely.

Take the test that holds the handler back, with CTRL_LOGOFF_EVENT. Today the handler thread always passes CTRL_CLOSE_EVENT, so a log-off is never exercised. In the LogOff instance the thread passes the log-off event, Requested() must become kTerminate, and exit.status must still be -1 after the 300 ms sleep. Only after ReachStopPoint(143) may the status become 143. If log-off were not handled as a termination, this instance would fail while the Close instance passed.

That test is also the natural place for a second event during the wait. Once the termination is recorded, the main thread sends the same event again and expects FALSE. The handler thread is still blocked at that moment, so the checks after the sleep also show that the second event neither releases the wait nor calls the exit function. The order matters here: the second event goes out after the loop has seen the request, because otherwise the main thread could become the first caller and wait out the long bound itself.

A termination after an interrupt deserves a test of its own. A user presses Ctrl-C and then closes the window while the run is still stopping. By the contract the second event is not held back: it returns FALSE, Requested() stays kInterrupt and the exit function is not called. With CTRL_C_EVENT followed by CTRL_CLOSE_EVENT, the new test expects TRUE and then FALSE, within five seconds although kLongWaitMs is 20000. An implementation that waited on any close, whatever came before it, would miss that limit.

The timeout test has a weakness of its own. It builds CConsoleStops with a 200 ms bound and checks that OnControl returns TRUE with exit.status still -1. An OnControl that did not wait at all would pass both checks. I measure the elapsed time and require at least 100 ms. That is half the bound, so the coarse granularity of Windows timers cannot make the test flaky, but an immediate return still fails it. I also check that the termination is recorded, since running out of time must not lose the request.

The interrupt test gains two smaller checks. Requested() must be kNone before any event, so a wrong initial value cannot pass for a recorded stop. A Ctrl-Break after the repeated Ctrl-C must return FALSE as well, because the rule covers every later event and not just one key. The comment on ExitRecord now speaks of a termination, since the status can come from a log-off or a shutdown too.

The price is some running time. The held-back test sleeps 300 ms for each of its three events, and the timeout test waits its 200 ms bound three times, so the total stays at a second or two. The events are passed to OnControl as plain values, so no real log-off or console window is needed. Each expectation follows from the documented contract, so I expect OnControl to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "testsupport/TestFolder.h"
@@ -18,18 +19,43 @@
 // Long enough that a test never sees the bound unless the wait is broken.
 constexpr DWORD kLongWaitMs = 20000;
 
-TEST(ConsoleStopsTest, CtrlBreakInterruptsAndTheRunGoesOn) {
+// Names the control event that a test runs with.
+std::string EventName(const ::testing::TestParamInfo<DWORD>& info) {
+    switch (info.param) {
+        case CTRL_C_EVENT: return "CtrlC";
+        case CTRL_BREAK_EVENT: return "CtrlBreak";
+        case CTRL_CLOSE_EVENT: return "Close";
+        case CTRL_LOGOFF_EVENT: return "LogOff";
+        case CTRL_SHUTDOWN_EVENT: return "Shutdown";
+        default: return "Event" + std::to_string(info.param);
+    }
+}
+
+// Runs with each event that asks for an interrupt.
+class ConsoleInterruptTest : public ::testing::TestWithParam<DWORD> {};
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleInterruptTest,
+                         ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT), EventName);
+
+// Runs with each event after which the system ends the process.
+class ConsoleTerminationTest : public ::testing::TestWithParam<DWORD> {};
+INSTANTIATE_TEST_SUITE_P(
+    Events, ConsoleTerminationTest,
+    ::testing::Values(CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT), EventName);
+
+TEST_P(ConsoleInterruptTest, InterruptsAndTheRunGoesOn) {
     CConsoleStops stops(kLongWaitMs);
+    EXPECT_EQ(stops.Requested(), StopRequest::kNone) << "a stop before any event";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(stops.OnControl(CTRL_BREAK_EVENT)) << "left to the default handler, which ends";
+    EXPECT_TRUE(stops.OnControl(GetParam())) << "left to the default handler, which ends";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << "an interrupt waited for the stop point";
     EXPECT_EQ(stops.Requested(), StopRequest::kInterrupt);
     EXPECT_FALSE(stops.OnControl(CTRL_C_EVENT)) << "a second Ctrl-C must end the process at once";
+    EXPECT_FALSE(stops.OnControl(CTRL_BREAK_EVENT)) << "and so must a later Ctrl-Break";
     EXPECT_EQ(stops.Requested(), StopRequest::kInterrupt);
 }
 
-// The status a close ended the process with, or -1 while it did not.
+// The status a termination ended the process with, or -1 while it did not.
 struct ExitRecord {
     std::atomic<long long> status{-1};
     CConsoleStops::ExitFunction Function() {
@@ -37,17 +63,18 @@
     }
 };
 
-TEST(ConsoleStopsTest, CloseTerminatesOnlyOnceTheStopPointIsReached) {
+TEST_P(ConsoleTerminationTest, TerminatesOnlyOnceTheStopPointIsReached) {
     ExitRecord exit;
     CConsoleStops stops(kLongWaitMs, exit.Function());
     std::atomic<bool> returned{false};
     BOOL result = FALSE;
     std::thread handler([&] {
-        result = stops.OnControl(CTRL_CLOSE_EVENT);
+        result = stops.OnControl(GetParam());
         returned = true;
     });
     for (int i = 0; i < 500 && stops.Requested() == StopRequest::kNone; ++i) Sleep(10);
     EXPECT_EQ(stops.Requested(), StopRequest::kTerminate);
+    EXPECT_FALSE(stops.OnControl(GetParam())) << "a second event must not be held back too";
     Sleep(300);
     EXPECT_FALSE(returned) << "the system would end the process in the middle of a write";
     EXPECT_EQ(exit.status, -1) << "ended before the stop point";
@@ -57,22 +84,38 @@
     EXPECT_EQ(exit.status, 143) << "the process must end with the run's own status";
 }
 
-TEST(ConsoleStopsTest, CloseAfterTheStopPointEndsAtOnceWithTheRunsStatus) {
+TEST_P(ConsoleTerminationTest, AfterTheStopPointEndsAtOnceWithTheRunsStatus) {
     ExitRecord exit;
     CConsoleStops stops(kLongWaitMs, exit.Function());
     stops.ReachStopPoint(7);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(stops.OnControl(CTRL_CLOSE_EVENT));
+    EXPECT_TRUE(stops.OnControl(GetParam()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(stops.Requested(), StopRequest::kTerminate);
     EXPECT_EQ(exit.status, 7);
 }
 
-TEST(ConsoleStopsTest, CloseNeverReachingTheStopPointIsLeftToTheSystem) {
+TEST_P(ConsoleTerminationTest, NeverReachingTheStopPointIsLeftToTheSystem) {
     ExitRecord exit;
     CConsoleStops stops(200, exit.Function());
-    EXPECT_TRUE(stops.OnControl(CTRL_CLOSE_EVENT));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stops.OnControl(GetParam()));
+    // Half the bound: the system's timers are coarse.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
+        << "the run was given no time to reach its stop point";
+    EXPECT_EQ(stops.Requested(), StopRequest::kTerminate);
     EXPECT_EQ(exit.status, -1) << "a status the run never handed over";
+}
+
+TEST_P(ConsoleTerminationTest, AfterAnInterruptIsLeftToTheDefaultHandler) {
+    ExitRecord exit;
+    CConsoleStops stops(kLongWaitMs, exit.Function());
+    EXPECT_TRUE(stops.OnControl(CTRL_C_EVENT));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stops.OnControl(GetParam())) << "only a first event is held back";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(stops.Requested(), StopRequest::kInterrupt) << "the first stop must stay recorded";
+    EXPECT_EQ(exit.status, -1) << "ended by the handler, not by the system";
 }
 
 TEST(ConsoleDetectionTest, RedirectedStreamsAreNoConsole) {
